After Back up Settings or Restore Settings has run in the Update Firmware window, the OS client keeps the short reply time meant for the EEPROM service program. Later commands on the same connection, such as Refresh file list or Load Settings, then wait less than the reply time the connection was opened with, so a long reply can be cut off and reported as not read. Once either operation is over, including when its dialog is cancelled, the client should wait as long as it did before. While the service program is in use, its own reply time must stay in force.

The reply time is a property of the one client this window owns, and cmdConnect_Click sets it when a link is opened: udpReplyMs for UDP, serialReplyMs for a serial port. The window's later commands on that link are meant to run with the same value. That works as long as nothing else changes the client's timeout between two connects, and the EEPROM operations do change it.

The KelvixAPI header is explicit about this. RunEEP starts the service program, and its description says that the reply time stays at the block reply time, 300 ms, afterwards. DumpAllEEPROM, which the backup dialog uses, starts the same service program, so it probably leaves the client in the same condition. In the present lines cmdWriteEEPROM_Click calls RunEEP and shows the restore dialog, while cmdReadEEPROM_Click shows the backup dialog. Neither handler touches the timeout when it finishes, so the 300 ms stay in force until something sets the time again.

This matters because the client has no end marker to wait for. Its header says that a reply is whatever arrives within Timeout ms after the send, so a shorter time means a shorter reply rather than just a faster failure. A disk listing is the most exposed case, since it grows with the number of files and GetFileList returns nothing unless the whole listing came.

Here is an example with the default LinkSettings. A serial connect sets 500 ms. The port runs at 115200 baud with 10 bits per byte on the wire, which is 11520 bytes per second, so a listing of 4000 bytes needs about 350 ms. Before a restore it fits into the 500 ms. After a restore under the present lines the client collects for 300 ms, which is at most about 3450 bytes, and the listing arrives cut. With the new lines the timeout is 500 ms again once the handler returns, and the same listing fits.

The second example is a caller that passes LinkSettings with serialReplyMs at 800 for a slow adapter. Today Timeout() gives 800 after the connect and 300 after Restore Settings, so the setting is silently lost until the next connect. With the change it gives 800 both before and after the operation.

I put the repair in the window and leave RunEEP alone. The client documents that its reply time stays at 300 ms, and the restore depends on that: the service program is still running when RunEEP returns, and the dialog then writes blocks through it. For the same reason I cannot put the time back between RunEEP and the dialog. It has to cover the whole handler, from before RunEEP until the dialog has closed, because only then is the service program finished with.

A small scope guard, ReplyTimeKeeper, fits this better than a setTimeout call at the end. cmdWriteEEPROM_Click has an early return when the window was closed during RunEEP, and a guard covers that path together with the normal one. It also follows the style of the Busy guard that these handlers already use. Setting a timeout on a stopped client is harmless, since the client sends nothing any more and the setter only stores a number.

I also considered writing m_settings.serialReplyMs back after the dialog. That would repeat in both handlers the choice of reply time that cmdConnect_Click already makes, and it would override a time that someone set on the client directly through OSClient(). Remembering Timeout() on entry and restoring exactly that value avoids both problems, and it does not need to know which kind of link is open.

The order of the locals matters a little. In cmdReadEEPROM_Click the guard stands after Busy and before the dialog, so the dialog is destroyed first, then the time is restored, and then the controls are released. In cmdWriteEEPROM_Click it has to stand before the first Busy block, because RunEEP runs inside that block and the value must be read before it. The time is then restored last, just before the handler returns. The comment in cmdConnect_Click should say that the time it sets is meant to last for the whole connection, and the summary at the top of the file should mention the rule for the EEPROM handlers.

A test should connect over a serial link with a serialReplyMs other than 300, run cmdWriteEEPROM_Click with a setRunModal stub, and check two things: inside the stub OSClient().Timeout() is still the service program's time, and after the handler it equals serialReplyMs. A second case should do the same for cmdReadEEPROM_Click with a completed backup. Running an operation twice in a row is worth a check too, because the second guard must remember the connection's time and not 300 ms.

@@ -6,7 +6,9 @@
  * every button handler works through that client. applyState turns m_connected and the port choice
  * into the enabled and visible state of the controls. Handlers refuse to start while isBusy()
  * holds, run their link work under a Busy guard, and check isStopped() after each wait, because
- * done() stops the client when the window closes mid-call.
+ * done() stops the client when the window closes mid-call. The client's reply time belongs to the
+ * connection: the EEPROM handlers, whose service program runs with a shorter one, put it back when
+ * they end.
  */
 #include "gui/maintenance/update_firmware_window.h"
 
@@ -70,6 +72,23 @@
     const QRect r = twipsRect(w);
     placeTwips(w, r.left(), top, r.width(), r.height());
 }
+
+// Remembers the client's reply time and puts it back at the end of the scope. Starting the EEPROM
+// service program leaves the client at the short block reply time; the commands after it need the
+// time the link was opened with, or a long reply (a disk list) is cut off. The scope must reach
+// past the last use of the service program, which still needs the short time.
+class ReplyTimeKeeper
+{
+public:
+    explicit ReplyTimeKeeper(mnt::KelvixAPI &client) : m_client(client), m_replyMs(client.Timeout()) {}
+    ~ReplyTimeKeeper() { m_client.setTimeout(m_replyMs); }
+    ReplyTimeKeeper(const ReplyTimeKeeper &) = delete;
+    ReplyTimeKeeper &operator=(const ReplyTimeKeeper &) = delete;
+
+private:
+    mnt::KelvixAPI &m_client;
+    const int m_replyMs;
+};
 
 // Auto-default is off so that Enter in the address box or the IP boxes does not press a focused
 // button.
@@ -462,7 +481,8 @@
     bool ok = false;
     if (address) {
         // The reply timeout is set before each connect, so UDP and serial each wait their own
-        // time.
+        // time. It is meant for every later command of the connection too, so a handler that
+        // changes it meanwhile puts it back (ReplyTimeKeeper).
         m_osClient->setTimeout(m_settings.udpReplyMs);
         ok = m_osClient->Connect(*address);
     } else {
@@ -733,6 +753,10 @@
     if (isBusy())
         return;
     Busy busy(*this, false);
+    // The backup starts the service program itself, from inside the dialog. The keeper is declared
+    // before the dialog, so the reply time is put back once the dialog is gone and before the
+    // controls are released.
+    const ReplyTimeKeeper replyTime(*m_osClient);
     frmSaveEEP dialog(m_ctx, *m_osClient, this);
     m_runModal(dialog);
 }
@@ -741,6 +765,10 @@
 {
     if (isBusy())
         return;
+    // RunEEP shortens the reply time, and the dialog writes its blocks with that short time. So the
+    // time is remembered before RunEEP and put back only when the handler ends, on the early return
+    // below as well.
+    const ReplyTimeKeeper replyTime(*m_osClient);
     // The first Busy covers only RunEEP and ends before the dialog opens, so the dialog runs under
     // the second guard.
     qint16 blockCount = -1;
